`fitOnBackdrop` misplaces the image when it is given a width or height that is not a whole number of pixels. The image is sized and centred for the requested size rather than the bitmap that is made, so it can be cut off at an edge and sit off centre. It should fit inside the finished bitmap and be centred on it. Results for whole sizes of at least one pixel must stay as they are.

`fitOnBackdrop` works with two sizes at once. The backdrop is painted over `bitmap.width()` by `bitmap.height()`, which are ints, while the scale factor `k` and the centring offsets come from the `width` and `height` arguments, which are doubles. For whole sizes of at least one pixel the two agree. For a fractional size they do not, because `makeBitmap` has to settle on whole pixels; it probably does so through `pixelCount`, which truncates and never goes below 1. The image is then placed on a canvas that does not exist.

Take a 20×10 image and a requested size of 100.5×100.5, which gives a 100×100 bitmap. Today `k` is 5.025, so the image is drawn 100.5×50.25 at (0, 25.125). Its right edge lies half a pixel outside the bitmap, and its vertical middle is at 50.25 instead of 50. Measured against the bitmap, `k` is 5 and the image is drawn 100×50 at (0, 25), which is inside and centred. A side below one pixel shows the same fault: with a width of 0.5 and a bitmap one pixel wide, the image covers only half of that column today, whereas the new placement fills its width.

I take the canvas size from the bitmap once, then use it for both the backdrop and the placement, so the two cannot disagree. The placement itself moves into a small helper, `centredFit`, that takes only the image size and the canvas size. That way the requested doubles are out of reach of the arithmetic. I could round `width` and `height` at the top of the function instead, but that would repeat the conversion rule `makeBitmap` already owns, and the two could drift apart. Refusing fractional sizes would be a larger change of behaviour than the problem calls for.

The requested size still goes to `makeBitmap` as the size to report, so a failure keeps naming what the caller asked for. The formula is unchanged, so whole sizes give the same numbers: 2000×1000 into 1200×630 still has a factor of 0.6 and is drawn 1200×600, 15 pixels from the top. I deliberately leave the offsets unrounded, because the function's declaration promises that; an odd leftover pixel is still split evenly between the two sides. A null image still produces the backdrop alone, and the null check keeps the helper from dividing by zero.

The existing test that fits a 20×10 image into 100×100 should hold without changes. A new test should fit the same image into 100.5×100.5 and expect exactly what 100×100 gives: a 100×100 result with equal bands of backdrop above and below, and no blended row where the image meets them. A second case with one side below a pixel would pin down the narrow end.

@@ -80,6 +80,18 @@
     if (!context) throw RenderError::contextCreationFailed(reported);
     context->setInterpolationQuality(platform::InterpolationQuality::high);
     return std::move(*context);
+}
+
+// Where an image goes on a canvas when it is scaled to fit inside both sides and centred:
+// 2000×1000 on 1200×630 gives k = min(0.6, 0.63) = 0.6, so a 1200×600 image is placed 15 pixels
+// from the top. The offsets are not rounded. `canvas` is the bitmap's own size in whole pixels, and
+// the image has no empty side.
+Rect centredFit(Size image, Size canvas) {
+    const double k = std::min(canvas.width / image.width, canvas.height / image.height);
+    const double drawnWidth = image.width * k;
+    const double drawnHeight = image.height * k;
+    return Rect{(canvas.width - drawnWidth) / 2, (canvas.height - drawnHeight) / 2, drawnWidth,
+                drawnHeight};
 }
 
 Image renderFixed(const Image& source, const BeautifySettings& settings, Size target) {
@@ -147,16 +159,11 @@
 Image fitOnBackdrop(const Image& image, const Background& backdrop, double width, double height) {
     const Size size{width, height};
     GraphicsContext bitmap = makeBitmap(width, height, size);
-    drawBackdrop(backdrop, bitmap, Size{double(bitmap.width()), double(bitmap.height())});
-    if (!image.isNull()) {
-        // Scales the image to fit inside both sides and centres it: 2000×1000 into 1200×630 gives
-        // k = min(0.6, 0.63) = 0.6, so a 1200×600 image is placed 15 pixels from the top.
-        const double k = std::min(width / image.width(), height / image.height());
-        const double drawnWidth = image.width() * k;
-        const double drawnHeight = image.height() * k;
-        bitmap.drawImage(image, Rect{(width - drawnWidth) / 2, (height - drawnHeight) / 2,
-                                     drawnWidth, drawnHeight});
-    }
+    // The bitmap has whole sides even when the requested ones are fractional, so the backdrop and
+    // the image are both measured against the bitmap; `size` only names the request in an error.
+    const Size canvas{double(bitmap.width()), double(bitmap.height())};
+    drawBackdrop(backdrop, bitmap, canvas);
+    if (!image.isNull()) bitmap.drawImage(image, centredFit(image.size(), canvas));
     return std::move(bitmap).takeImage();
 }
 
